The fixture server's request log is deleted when the server object is destroyed, so after a failed web test nobody can inspect which requests arrived. Let a developer set TAGVANE_WEB_LOG_DIR to a folder where these logs are written and remain after the run. Without it, logs stay temporary.

The constructor always places `log_` in the system temporary folder, under a name built from the process id and a serial, and the destructor always ends with `std::remove`. A developer who wants to see what the server recorded therefore has to stop the process before the object is destroyed. Several suites hold one server for the whole suite, and an assertion about a request path or query says little about the other requests around it.

I want an environment variable because the choice belongs to the person running the tests, and it needs no change in the suites that construct the server. A bare keep switch would leave the file in the temporary folder under a name that the developer has to guess, whereas a folder also says where to look. The variable is read in one helper, which treats an empty value like an unset one and makes a relative folder absolute, so that a later change of working directory does not move the log. The destructor asks the same helper, so the variable has to keep its state for the life of the object. That holds for a variable set for the whole run.

With the variable unset, process 4321 and serial 1 give `web_fixture_4321_1.log` in the temporary folder, and the destructor removes it, both now and afterwards. With the variable set to `/tmp/weblogs`, the present code still uses the temporary folder and deletes the file. The new code uses `/tmp/weblogs/web_fixture_4321_1.log` and leaves it there. The folder is created when it is missing. If that fails, the constructor returns before it starts anything, so `Ok()` is false, which is how a failed start already appears to callers.

The constructor still removes an old file of the same name, so a reused process id can replace a kept log, but requests from two runs do not mix. Tests also call `ClearLog`, so a kept log probably holds just what arrived after the last such call. A test should use `ScopedEnv` around the whole life of a server, with a folder that does not exist yet, and check that one log is there after destruction. A second case should point the variable at a regular file and expect `Ok()` to be false.

@@ -51,6 +51,13 @@
   // dropped by Requests.
   if (!s.empty() && s.back() == by) parts.emplace_back();
   return parts;
+}
+
+// The folder named by TAGVANE_WEB_LOG_DIR, where request logs stay for reading after the run.
+// Empty when the variable is unset or empty; each log is then a temporary file.
+std::filesystem::path KeptLogFolder() {
+  const char* folder = std::getenv("TAGVANE_WEB_LOG_DIR");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
 }
 
 // Reads a line from fd, waiting at most two minutes: the wait ends with the line, and the
@@ -83,11 +90,17 @@
 
 WebFixtureServer::WebFixtureServer(const std::string& root, const std::string& cert, const std::string& key) {
   static int serial = 0;
+  std::filesystem::path log_folder = KeptLogFolder();
+  if (log_folder.empty()) {
+    log_folder = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(log_folder, error);
+    if (error) return;
+  }
   // The process id and the serial keep logs apart between test processes and between servers
   // within one. A file left under the same name by an earlier process is removed below.
-  log_ = (std::filesystem::temp_directory_path() /
-          ("web_fixture_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + ".log"))
-             .string();
+  log_ = (log_folder / ("web_fixture_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + ".log")).string();
   std::remove(log_.c_str());
   https_ = !cert.empty();
   std::string folder = root.empty() ? (DataDir() / "web").string() : root;
@@ -153,7 +166,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::remove(log_.c_str());
+  if (KeptLogFolder().empty()) std::remove(log_.c_str());
 }
 
 int WebFixtureServer::Port(const std::string& site) const {
